The page label tests leave room for wrong plural forms. The extreme counts only ever expect "other", the shipped catalogs are probed with five hand-picked counts, and the temporary string tables either lack every key or have them all, so a half-translated catalog goes unchecked. Please check the English, Czech, Icelandic and Polish rules on every count from 0 to 125 and on counts beyond 32 bits. Also check labels from partly translated tables, very large counts, more shipped Polish, Czech and Icelandic labels, and users who name several languages. Existing checks must stay as strict, and the program itself must not change.

A page label depends on two choices: the plural category for the count, and the text stored under that category's key. An error in either one gives a label that looks normal but is grammatically wrong, and only a speaker of the language notices. These tests are therefore the main guard, and I want them to cover the places where a plausible mistake would slip through.

The first gap is in the category rows. They are individual counts picked by hand, which suits special inputs such as an empty language code or the smallest int64. It is a weak way to pin down a rule based on the last digits, because a mistake can sit between two samples. Polish is the clearest example: "few" depends on the last digit and also on the last two digits, so the exceptions at 12 to 14 return at 112 to 114.

I could add many more single rows, but a long table of them is hard to review and still leaves holes. I could also write the rules a second time in the test and compare, but then the same misunderstanding could appear on both sides. I prefer to state the result as data: for each language, the complete list of counts from 0 to 125 that are "one" and the complete list that are "few". A reader can check such a list against a grammar book.

The upper bound of 125 is deliberate. The digit rules repeat every hundred, so the range has to pass 100 and reach beyond 111 to 114 and 121 to 124, where the exceptions and the regular forms meet again. For Icelandic, the "one" list contains 101 and 121 but not 111. For Polish, the "few" list contains 102 to 104 and 122 to 124 but not 112 to 114.

Comparing only the two lists would miss a rule that returns some unexpected fourth word for a count. I therefore also add up the sizes of "one", "few" and "other" and require 126, the number of counts from 0 to 125. If Polish 5 came back as "many", both lists would still match, but the sum would be 125 and the check would fail.

The second gap concerns size. The comment on the int64 extremes says that every such row expects "other", so a rule that answered "other" for anything huge would pass them all. The largest value is 9223372036854775807. Three below it is 9223372036854775804, which ends in 04 and is "few" in Polish. Six below it ends in 01 and is "one" in Icelandic. Rows for these two counts require the digit rules to work at full width.

Rules that compare the whole count need a different probe. If a count were cut to 32 bits, 4294967297 would become 1 and 4294967299 would become 3. The correct answer is "other" for the first in English and Polish, and "other" for the second in Czech, whereas a truncated count would give "one" and "few". A constant for two to the power of 32 keeps those rows readable.

The third gap is in the temporary string tables. The comment on their fixture says that a table either lacks every key or marks each key with its own name. A real catalog in progress is neither: it has some texts and lacks others. An untranslated entry may also be present with an empty text, and MessageCatalog's find documents that it treats an empty translation as absent.

For such a table I expect the program's own default text for the missing category, never another category's translation. I use a table with a text for "pages.other", an empty one for "pages.few" and nothing for "pages.one" or the absent-count message. Polish 25 then gives "25 [other]", while Polish 22 gives "22 pages" and Icelandic 21 gives "21 pages". If the label borrowed the "other" text when "few" is empty, 22 would show "22 [other]" and the row would fail. A missing count gives "No print layout yet".

These cases get their own small parameterised test on the existing fixture. Another expected column in the existing table would force a change to every row there, including many where the third answer adds nothing. The fixture already writes the same entries for each localization and checks which one the bundle picks, so the new test only needs its own directory and rows. The full tables also gain the two int64 extremes and the Polish "few" count near the top, which pin both the grouping and the category in the finished label.

The shipped catalog test has a subtler weakness. It loops over 1, 2, 5, 21 and 22, and its comment explains which category each count is meant to reach. That explanation has to be kept in step by hand whenever a language is added. For Polish, it looks up "pages.few" twice, for 2 and 22, and "pages.other" twice, for 5 and 21. Collecting the keys over the whole range of 0 to 125 gives a set of three Polish keys, each examined once. The placeholder checks keep their form, and the five former counts lie inside the range, so no key examined today is dropped.

I also add complete shipped labels for counts that the digit rules treat specially, such as "102 strony" and "112 stron" in Polish, "0 stran" in Czech and "111 síður" in Icelandic. Their words follow from the texts already expected for other counts of the same category. I leave out Spanish and French labels for further categories, because I would have to guess the exact wording of those catalogs.

Finally, a user may read several languages. Bundle documents that the preferred localizations follow the user's order with English last, and that lookups use the first one. The plural rule has to come from that same localization. The count 22 separates the cases well: Czech before Polish must give "22 stran", and Polish before Czech "22 strony". Italian has no catalog, so Italian followed by Polish must also give "22 strony". If the category were taken from the first language the user names, that label would come out as "22 stron". Italian alone falls back to "22 pages".

Nothing outside the tests has to change, and the expected values rest on the documented rules and on texts the tests already rely on. The remaining assumption is that very large numbers are grouped exactly, without passing through floating point. NumberFormatter takes an int64 and documents that it writes that integer, so "9,223,372,036,854,775,807 pages" is the right expectation. The new headers are the standard ones for the set of keys and for string views.

@@ -2,8 +2,9 @@
  * Checks how a preview's page count becomes a label. model::pageCategory picks a plural category
  * from a count and a language code; pageLabel looks up "pages.<category>" in a Bundle's string
  * table, puts the formatted number in place of "%@", and uses its own text when the key is absent,
- * or "No print layout yet" when there is no count. The rules are tested on their own, then against
- * compiled catalogs written to temporary directories, then against the catalogs built into the
+ * or "No print layout yet" when there is no count. The rules are tested on their own, on chosen
+ * counts and on every count from 0 to 125, then against compiled catalogs written to temporary
+ * directories (with all the keys, some or none), then against the catalogs built into the
  * program. Numbers are formatted by a NumberFormatter whose locale is chosen apart from the
  * message language.
  */
@@ -13,7 +14,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/BookPreview.h"
@@ -47,7 +50,15 @@
     return bookWithPages(pages).pageLabel(bundle, NumberFormatter(numberLocale));
 }
 
-// The extremes of int64 check that each rule handles them; every such row expects "other".
+// The sweeps take every count from 0 to this one. The rules that look at digits repeat every
+// hundred, so the range passes 100 and the exceptions that return at 111 to 114.
+constexpr std::int64_t lastSwept = 125;
+
+// A rule that kept only 32 bits of the count would take wrap + 1 for 1.
+constexpr std::int64_t wrap = std::int64_t{1} << 32;
+
+// The extremes of int64 check that each rule handles them. Both are "other": the smallest is
+// negative and the largest ends in 07. Counts just below the largest reach "one" and "few".
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
@@ -95,11 +106,63 @@
         CategoryCase{"Empty1", 1, "", "one"}, CategoryCase{"Fr2", 2, "fr", "other"},
         CategoryCase{"PlSmallest", smallest, "pl", "other"},
         CategoryCase{"IsSmallest", smallest, "is", "other"},
-        CategoryCase{"CsLargest", largest, "cs", "other"}),
+        CategoryCase{"CsLargest", largest, "cs", "other"},
+        CategoryCase{"IsLargest", largest, "is", "other"},
+        CategoryCase{"PlLargest", largest, "pl", "other"},
+        CategoryCase{"IsNearLargest", largest - 6, "is", "one"},
+        CategoryCase{"PlNearLargest", largest - 3, "pl", "few"},
+        CategoryCase{"EnWrapped1", wrap + 1, "en", "other"},
+        CategoryCase{"PlWrapped1", wrap + 1, "pl", "other"},
+        CategoryCase{"CsWrapped3", wrap + 3, "cs", "other"}),
     testing_support::rowName<CategoryCase>);
 
-// Bundles whose preferred localization is `localization` and whose table either lacks every key
-// or marks each key with its own name, so the label shows which key was looked up.
+// The counts from 0 to lastSwept that the rule of `language` puts in `category`.
+std::vector<std::int64_t> countsIn(std::string_view category, std::string_view language) {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = 0; count <= lastSwept; ++count) {
+        if (model::pageCategory(count, language) == category) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// The complete lists of swept counts that are "one" and "few"; all the others are "other".
+struct SweepCase {
+    const char* name;
+    const char* language;
+    std::vector<std::int64_t> one;
+    std::vector<std::int64_t> few;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) { return out << c.name; }
+
+class CategorySweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(CategorySweepTest, OnlyTheListedCountsAreOneOrFew) {
+    const SweepCase& c = GetParam();
+    EXPECT_EQ(countsIn("one", c.language), c.one);
+    EXPECT_EQ(countsIn("few", c.language), c.few);
+    // The three categories together account for each count, so no count gets a fourth one.
+    EXPECT_EQ(c.one.size() + c.few.size() + countsIn("other", c.language).size(),
+              static_cast<std::size_t>(lastSwept) + 1);
+}
+
+// The lists are written out rather than computed, so that the rules are not stated twice in code.
+INSTANTIATE_TEST_SUITE_P(
+    PageCategory, CategorySweepTest,
+    testing::Values(SweepCase{"En", "en", {1}, {}}, SweepCase{"Cs", "cs", {1}, {2, 3, 4}},
+                    SweepCase{"Is", "is", {1, 21, 31, 41, 51, 61, 71, 81, 91, 101, 121}, {}},
+                    SweepCase{"Pl",
+                              "pl",
+                              {1},
+                              {2,  3,  4,  22, 23, 24, 32,  33,  34,  42,  43,
+                               44, 52, 53, 54, 62, 63, 64,  72,  73,  74,  82,
+                               83, 84, 92, 93, 94, 102, 103, 104, 122, 123, 124}}),
+    testing_support::rowName<SweepCase>);
+
+// Bundles whose preferred localization is `localization` and whose table lacks every key, has
+// texts for some, or marks each key with its own name, so the label shows which key was looked up.
 class PageLabelTables : public testing::Test {
   protected:
     // EXPECT rather than ASSERT, so a wrong choice of localization is reported and the label
@@ -126,6 +189,9 @@
     testing_support::TemporaryDirectory empty_;
     // Maps every key to a text tagged with its category, so the label shows which key was chosen.
     testing_support::TemporaryDirectory marked_;
+    // Translated in part, like a catalog in progress: "pages.other" has a text, "pages.few" an
+    // empty one, and the remaining keys are absent.
+    testing_support::TemporaryDirectory partial_;
 };
 
 struct TablesCase {
@@ -177,8 +243,50 @@
                     TablesCase{"Pl1", 1, "pl", "pl", "1 page", "1 [one]"},
                     TablesCase{"En0", 0, "en", "en", "0 pages", "0 [other]"},
                     TablesCase{"EnMinus1", -1, "en", "en", "-1 pages", "-1 [other]"},
-                    TablesCase{"Cs1234", 1234, "cs", "cs", "1,234 pages", "1,234 [other]"}),
+                    TablesCase{"Cs1234", 1234, "cs", "cs", "1,234 pages", "1,234 [other]"},
+                    TablesCase{"EnLargest", largest, "en", "en",
+                               "9,223,372,036,854,775,807 pages",
+                               "9,223,372,036,854,775,807 [other]"},
+                    TablesCase{"PlNearLargest", largest - 3, "pl", "pl",
+                               "9,223,372,036,854,775,804 pages",
+                               "9,223,372,036,854,775,804 [few]"},
+                    TablesCase{"PlSmallest", smallest, "pl", "pl",
+                               "-9,223,372,036,854,775,808 pages",
+                               "-9,223,372,036,854,775,808 [other]"}),
     testing_support::rowName<TablesCase>);
+
+struct PartialCase {
+    const char* name;
+    std::optional<std::int64_t> pages;
+    const char* user;
+    const char* localization;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PartialCase& c) { return out << c.name; }
+
+class PageLabelPartialTest : public PageLabelTables,
+                             public testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PageLabelPartialTest, CategoryWithoutATextGetsTheDefaultNotAnotherCategorysText) {
+    writeTables(partial_, {{"pages.few", ""}, {"pages.other", "%@ [other]"}});
+    const PartialCase& c = GetParam();
+    EXPECT_EQ(labelIn(bundle(partial_, c.user, c.localization), c.pages), c.expected);
+}
+
+// "one" is absent and "few" is empty, and both give the default text. Only a count whose own
+// category is "other" shows the translated text.
+INSTANTIATE_TEST_SUITE_P(
+    PageLabelTables, PageLabelPartialTest,
+    testing::Values(PartialCase{"PlAbsent", std::nullopt, "pl", "pl", "No print layout yet"},
+                    PartialCase{"En1", 1, "en", "en", "1 page"},
+                    PartialCase{"Is21", 21, "is", "is", "21 pages"},
+                    PartialCase{"Is11", 11, "is", "is", "11 [other]"},
+                    PartialCase{"Cs3", 3, "cs", "cs", "3 pages"},
+                    PartialCase{"Pl22", 22, "pl", "pl", "22 pages"},
+                    PartialCase{"Pl25", 25, "pl", "pl", "25 [other]"},
+                    PartialCase{"PlPl2", 2, "pl_PL", "pl-PL", "2 [other]"}),
+    testing_support::rowName<PartialCase>);
 
 // The German table has no pages.few key and carries no number in its "other" text: 5 selects
 // pages.other, and its text is shown whole with no number added.
@@ -220,6 +328,13 @@
                     ShippedCase{"CsCz5", "cs_CZ.UTF-8", 5, "5 stran"},
                     ShippedCase{"IsIs21", "is_IS.UTF-8", 21, "21 síða"},
                     ShippedCase{"IsIs11", "is_IS.UTF-8", 11, "11 síður"},
+                    ShippedCase{"IsIs1", "is_IS.UTF-8", 1, "1 síða"},
+                    ShippedCase{"IsIs111", "is_IS.UTF-8", 111, "111 síður"},
+                    ShippedCase{"CsCz0", "cs_CZ.UTF-8", 0, "0 stran"},
+                    ShippedCase{"CsCz22", "cs_CZ.UTF-8", 22, "22 stran"},
+                    ShippedCase{"PlPl2", "pl_PL.UTF-8", 2, "2 strony"},
+                    ShippedCase{"PlPl102", "pl_PL.UTF-8", 102, "102 strony"},
+                    ShippedCase{"PlPl112", "pl_PL.UTF-8", 112, "112 stron"},
                     ShippedCase{"DeDe1", "de_DE.UTF-8", 1, "1 Seite"},
                     ShippedCase{"DeDe2", "de_DE.UTF-8", 2, "2 Seiten"},
                     ShippedCase{"FrFr2", "fr_FR.UTF-8", 2, "2 pages"},
@@ -242,10 +357,13 @@
         const Bundle bundle(shippedCatalogs, {language});
         ASSERT_EQ(bundle.preferredLocalizations().front(), language);
         EXPECT_NE(bundle.localizedString("No print layout yet", missing), missing) << language;
-        // These counts reach each category the shipped rules give: 1 and 21 reach "one" (21 in
-        // Icelandic), 2 and 22 reach "few" (Czech and Polish), and 5 reaches "other".
-        for (const std::int64_t count : {1, 2, 5, 21, 22}) {
-            const std::string key = "pages." + std::string(model::pageCategory(count, language));
+        // The keys come from the whole sweep, so no list of counts has to be kept in step with the
+        // rules, and each key is checked once.
+        std::set<std::string> keys;
+        for (std::int64_t count = 0; count <= lastSwept; ++count) {
+            keys.insert("pages." + std::string(model::pageCategory(count, language)));
+        }
+        for (const std::string& key : keys) {
             const std::string text = bundle.localizedString(key, missing);
             ASSERT_NE(text, missing) << language << " " << key;
             const std::size_t placeholder = text.find("%@");
@@ -269,4 +387,14 @@
     EXPECT_EQ(labelIn(Bundle(shippedCatalogs, {"cs"}), 1234, "C"), "1234 stran");
 }
 
+// The first of the user's languages that has a catalog gives both the text and the plural rule.
+// 22 is "few" in Polish and "other" in Czech; Italian has no catalog, so the next language counts,
+// and English when there is none.
+TEST(PageLabel, CategoryFollowsTheCatalogThatGivesTheText) {
+    EXPECT_EQ(labelIn(Bundle(shippedCatalogs, {"cs", "pl"}), 22), "22 stran");
+    EXPECT_EQ(labelIn(Bundle(shippedCatalogs, {"pl", "cs"}), 22), "22 strony");
+    EXPECT_EQ(labelIn(Bundle(shippedCatalogs, {"it_IT.UTF-8", "pl_PL.UTF-8"}), 22), "22 strony");
+    EXPECT_EQ(labelIn(Bundle(shippedCatalogs, {"it_IT.UTF-8"}), 22), "22 pages");
+}
+
 }  // namespace
